A webview layered with `Layering::Over` allocates a new surface and copies the old one into it for every pass at a new size. While such a webview is resized step by step, as an animated control is, that is an allocation and a copy per frame, although nothing of the copied content is ever shown. Make these resizes cheap: small size changes should mostly reuse the surface already there, and old content should not be carried over. What appears on screen must stay the same, and `Layering::KeepFrame` must still hold its last frame across a resize.

`frame_of` returns the surface a layered webview draws on, and it keeps `self->frame` only while the allocated width and height match `frame_width` and `frame_height` exactly. Any other size leads to `gdk_window_create_similar_image_surface`, then to a full paint of the old surface into the new one, and then to `drop_frame`. All of that happens inside the draw handler, so its cost lands in the same frame as WebKit's own drawing. At a steady size the early return is taken and there is nothing to gain, so resizing is the case to improve.

The copy exists for `KeepFrame`. There WebKit may paint nothing in a pass, and the last frame has to fill the hole. `Over` has no such need. `draw_over` passes `cleared` as true with a band that spans the clip's horizontal extent and the webview's whole height, so the band is emptied and WebKit draws it afresh before it reaches the window. The window's clip lies inside that band, so no pixel from an earlier pass can show. For `Over`, the copy is pure waste.

Skipping the copy still leaves one allocation per size. I therefore round the `Over` surface up to steps of 128 in each direction and compare the rounded size with `frame_width` and `frame_height`. The alternative is a surface that only ever grows, but a webview that was large once would then hold that memory until it is unmapped or changes layering. Fixed steps work the same way when growing and when shrinking, and they bound the excess to 127 in each direction. They also leave the existing equality check as it is.

Take an `Over` webview 400 wide whose height grows from 200 to 260, one unit per pass. Today the first pass creates a 400 by 200 surface, and each of the 60 following passes creates another and copies into it. With steps, the first pass creates 512 by 256, which serves every height up to 256. Height 257 rounds to 384, and that second surface serves the rest. Two allocations and no copies replace 61 allocations and 60 copies. The price is memory: at height 200 the surface covers 131,072 units of area instead of 80,000.

A surface larger than the webview means `frame_height` is no longer the webview's height, and `draw_over` uses it for the band. That band has to stay exactly as tall as the webview, because WebKit fills the mirror image of a partial band, and a band of 256 on a webview 200 tall would no longer be its own mirror image. So `draw_over` takes the height from `gtk_widget_get_allocated_height` instead. WebKit presumably goes by the clip and the widget's size rather than by the size of the target surface, which is worth confirming with a transparent GL page.

The last step in `draw_on_frame` paints the whole frame through the window's clip. After a webview shrinks from 250 to 200, rows 200 to 249 of the reused surface still hold old pixels. The window's clip should exclude them, but the old surface also ended at the webview's edge, and I want to keep that guarantee. Filling just the band does so. For `KeepFrame` the band is the clip rectangle itself, so the fill covers what the paint covers today.

Sizes of zero round to zero, so the `width <= 0 || height <= 0` test still returns null and `draw_over` still falls back to its group. `KeepFrame` skips the rounding and still copies, so its surface has the webview's exact size and its old content stays in place. One side effect is acceptable: a surface kept at an unchanged size already outlives a change of the window's scale factor, and now it can also outlive small resizes after one.

A test should resize an `Over` webview within one step and check that the surface pointer stays the same, then cross a step and check that it is replaced. It should also shrink the webview over a coloured background and check that no earlier pixels appear. For `KeepFrame`, it should resize during a pass in which WebKit paints nothing and find the old frame still shown.

@@ -8,7 +8,7 @@
   WebKitWebView parent;
   Layering layering;
   cairo_surface_t* frame;  // KeepFrame: what the webview showed last; Over: what WebKit drew
-  int frame_width, frame_height;
+  int frame_width, frame_height;  // the surface's; with Over it may exceed the webview's
 };
 
 struct LayeredViewClass {
@@ -31,9 +31,22 @@
 
 gboolean draw_webkit(GtkWidget* widget, cairo_t* cr) { return webkit_class->draw ? webkit_class->draw(widget, cr) : FALSE; }
 
-// The frame surface at the webview's size; what it held stays where it was.
+// Over's surface grows and shrinks by this much at a time, so that a webview
+// resized little by little does not get a new one in each pass.
+constexpr int frame_step = 128;
+
+int stepped(int size) { return (size + frame_step - 1) / frame_step * frame_step; }
+
+// The frame surface. KeepFrame: at the webview's size; what it held stays
+// where it was. Over: at the webview's size or up to a step larger; what it
+// held may be lost, as each pass draws anew all that it shows.
 cairo_surface_t* frame_of(LayeredView* self, GtkWidget* widget) {
-  const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  const bool over = self->layering == Layering::Over;
+  int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  if (over) {
+    width = stepped(width);
+    height = stepped(height);
+  }
   if (self->frame && width == self->frame_width && height == self->frame_height) return self->frame;
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || width <= 0 || height <= 0) return nullptr;
@@ -42,7 +55,7 @@
     cairo_surface_destroy(frame);
     return nullptr;
   }
-  if (self->frame) {
+  if (self->frame && !over) {
     cairo_t* copy = cairo_create(frame);
     cairo_set_source_surface(copy, self->frame, 0, 0);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
@@ -71,8 +84,10 @@
   const gboolean handled = draw_webkit(widget, onto);
   cairo_destroy(onto);
   cairo_save(cr);
+  // Only the band: below it, Over's surface may hold rows of a taller webview.
   cairo_set_source_surface(cr, frame, 0, 0);
-  cairo_paint(cr);
+  cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+  cairo_fill(cr);
   cairo_restore(cr);
   return handled;
 }
@@ -95,7 +110,9 @@
     cairo_paint(cr);
     return handled;
   }
-  return draw_on_frame(widget, cr, frame, {clip.x, 0, clip.width, self->frame_height}, true);
+  // The webview's height, not the surface's, which may be larger.
+  const int height = gtk_widget_get_allocated_height(widget);
+  return draw_on_frame(widget, cr, frame, {clip.x, 0, clip.width, height}, true);
 }
 
 gboolean draw_keeping(LayeredView* self, GtkWidget* widget, cairo_t* cr) {
